The silent audio tests don't cover what happens when a source is used again while its clip is still playing. Please check that a second play starts the clip over, and that a pitch change mid-clip waits for the next play, because game timing depends on both.

AudioSource documents two rules about a sound that is already running. Play starts the clip from the beginning and cuts off what the source was playing, and SetPitch applies from the next play. The existing tests check that a stopped source no longer counts as playing, and that later volume changes leave the recorded play at 0.4. Neither rule about a running clip has a check, so a service that ignored the second Play, or that recomputed the end of the clip when the pitch changes, would go unnoticed.

I add one test per rule instead of extending the existing ones. The volume and mute test is about settings that reach a playing voice at once, whereas pitch deliberately does not, so a separate name makes a failure easier to read. I check through IsPlaying after running the scene, because the length of the sound is what the game observes. Looking only at the recorded settings would show that a play was requested, but not when it ends.

For the restart, the clip lasts 0.5 s at pitch 1. The source plays at 0 s and again at 0.3 s, so at 0.6 s it must still be playing: the first play would have ended at 0.5 s, but the second ends at 0.8 s. At 0.9 s it must have stopped, which also rules out the two lengths being added up to 1.0 s. Today nothing tells these outcomes apart.

For the pitch, the source starts at pitch 1 and is then set to pitch 2. After 0.3 s it must still be playing, although a clip started at pitch 2 would have ended after 0.25 s. A new play then takes the new pitch, so another 0.3 s is enough to finish it, while a restart at pitch 1 would still be running. The smallest margin is 0.05 s, which is about three frames at the default step of 1/60 s, so rounding by one frame should not matter. The service already promises this behaviour, so only tests are needed.

@@ -81,6 +81,18 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SilentAudioTest, PlayingAgainStartsTheClipOver) {
+    auto* source = scene->CreateObject("speaker")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->Play();
+    scene->RunFor(0.3f);
+    source->Play();
+    scene->RunFor(0.3f);
+    EXPECT_TRUE(source->IsPlaying()) << "the second play lasts its own 0.5 s";
+    scene->RunFor(0.3f);
+    EXPECT_FALSE(source->IsPlaying()) << "the rest of the first play is not added";
+}
+
 TEST_F(SilentAudioTest, VolumeAndMuteReachAPlayingVoice) {
     auto* source = scene->CreateObject("speaker")->AddComponent<AudioSource>();
     source->SetClip(clip);
@@ -96,6 +108,18 @@
     // The recorded play keeps the volume from the moment of Play; later changes reach only the
     // current settings.
     EXPECT_FLOAT_EQ(audio->Plays()[0].settings.volume, 0.4f);
+}
+
+TEST_F(SilentAudioTest, PitchChangeWaitsForTheNextPlay) {
+    auto* source = scene->CreateObject("speaker")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->Play();
+    source->SetPitch(2.0f);
+    scene->RunFor(0.3f);
+    EXPECT_TRUE(source->IsPlaying()) << "started at pitch 1, so it lasts 0.5 s, not 0.25 s";
+    source->Play();
+    scene->RunFor(0.3f);
+    EXPECT_FALSE(source->IsPlaying()) << "the new play lasts 0.25 s";
 }
 
 TEST_F(SilentAudioTest, SourceThatIsOffOrClipLessPlaysNothing) {
